In the contact row with a signature, nothing limits how far left the signature bubble can reach. The row fixes only its right edge and its vertical centre, so a long signature can spread over the name, although the layout means to leave the signature only the space after the name. A bubble that would reach too far should become narrower and stay 10 points clear of the name's column wherever the row has room for that. Shorter signatures, the name and the avatar should stay where they are, because people find contacts by name.

The row is laid out in initialize. A horizontal format puts the 35-point avatar 10 points from the left edge and the name 10 points after it, with the name's width fixed to a third of the screen. The signature gets two constraints: its format ends it 10 points from the right edge, and a separate constraint centres it vertically on the name. Neither says where the bubble may begin.

The comment on the metrics says that the rest of the row is left to the signature, but no constraint enforces that. The bubble takes whatever width its content asks for and grows leftwards from the right margin. It is also added to the content view after the name, so where the two overlap, the bubble lies on top and hides the end of the name. MISSignView cuts its text after two lines, and its label may have a width limit of its own, which I still have to check. Even so, such a limit could not know where this row's name column ends, so the rule belongs in this row.

Take a 320-point screen and a row whose content is equally wide. The name column is about 106.7 points wide and ends near 161.7, and the bubble's right edge is at 310. If the bubble asks for 200 points, it starts at 110 today and covers roughly the last 52 points of the name column. With the limit, it may start no further left than about 171.7, so it becomes about 138.3 points wide. A bubble that asks for 60 points starts at 250 both before and after, because the limit is an inequality and has no effect there.

I considered letting the name shrink instead, or giving the bubble a fixed width. A shrinking name would move the wrong part: the name is what people scan for, and a test already expects it to be a third of the width. A fixed bubble width would stretch short signatures into wide grey boxes. A greater-than-or-equal constraint between the bubble's left edge and the name's right edge changes only the rows that go wrong, and it follows the name column on any screen width.

The priority of that constraint needs care. The right margin and the name's width are both required, so in a content view that is too narrow, for instance before the cell has its real size, a required limit could not be met together with them. The layout layer resolves such a conflict by dropping the newest required constraint, and I do not want to rely on that. Priority 999 lets the limit yield in that case, while it still outranks the default compression resistance of 750. The label inside the bubble probably keeps that default, so its text should give way, and the label should wrap or cut it within the narrower width.

The new limit has to agree with the margins and the gap, which are now literals inside the format strings: 10 appears three times and 35 twice. I will name the margin, the gap and the avatar's side once as constants, and pass them to the formats as metrics. The name's width stays a third of the screen, but moves into a small function next to those constants. The numbers are unchanged, so the avatar and the name get the same places as before.

The signature's three constraints belong together, so I will build them in one file-local function: the right edge, the vertical centre and the left limit. The signature then no longer needs a format, and the map of views holds only the avatar and the name. The formats keep describing those two, where the notation reads well. The limit is written as an explicit constraint because its relation and its priority are the important part, and both deserve a comment.

The static factories stay as they are, since several other contact rows build their avatars and names from them and should not change with this row. The lists that fill this row, such as the contacts list and the group members, only fill its avatar, name and signature, so they need no change. An accessory that narrows the content view is covered too: the right margin is measured from the content view, so 33 points less content leave the bubble about 105.3 points on the 320-point screen.

A test should give the row a signature long enough to exceed the room, lay it out and check that the bubble starts at least 10 points after the name's right edge and still ends 10 points before the content's right edge. A second case with a short signature should check that the bubble keeps its natural width. The avatar and name frames should be checked in both cases, because this change must not move them. Running the long case at widths of 320 and 375 would show that the limit follows the name column.

@@ -3,6 +3,9 @@
  * other contact rows also use. The static factories return a fresh, unplaced view on each call;
  * the accessors call them once and keep the result. A change in a factory therefore alters the
  * other rows built from it, while a change in initialize alters this row alone.
+ *
+ * From left to right the row holds the avatar, the name column and the room for the signature,
+ * which reaches to the right margin. The bubble is as wide as its text asks for, within that room.
  */
 #include "Contacts/MISContactTitleSignCell.h"
 
@@ -15,7 +18,42 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScreen.h"
 
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// The row's measures in points. The formats and the signature's limit both use them, so that the
+// room for the signature follows the columns before it.
+constexpr double kRowMargin = 10;
+constexpr double kColumnGap = 10;
+constexpr double kAvatarSide = 35;
+
+// On a 320-point screen this is about 107, so the name ends near 162 and the signature has the
+// room from there, less the gap, to the right margin.
+double nameColumnWidth() {
+    return UIScreen::mainScreen()->bounds().width() / 3;
+}
+
+// The signature ends at the right margin, is centred on the name and stays clear of its column.
+std::vector<std::shared_ptr<NSLayoutConstraint>> signatureConstraints(const std::shared_ptr<UIView>& content,
+                                                                      const std::shared_ptr<UIView>& name,
+                                                                      const std::shared_ptr<UIView>& sign) {
+    auto right = NSLayoutConstraint::constraintWithItem(sign, NSLayoutAttribute::Right, NSLayoutRelation::Equal,
+                                                        content, NSLayoutAttribute::Right, 1, -kRowMargin);
+    auto centre = NSLayoutConstraint::constraintWithItem(sign, NSLayoutAttribute::CenterY, NSLayoutRelation::Equal,
+                                                         name, NSLayoutAttribute::CenterY, 1, 0);
+    auto limit = NSLayoutConstraint::constraintWithItem(sign, NSLayoutAttribute::Left,
+                                                        NSLayoutRelation::GreaterThanOrEqual, name,
+                                                        NSLayoutAttribute::Right, 1, kColumnGap);
+    // Stronger than a label's default hold on its width, so a long text gives way; short of
+    // required, so a content view too narrow for all the columns makes no conflict.
+    limit->setPriority(UILayoutPriorityRequired - 1);
+    return {right, centre, limit};
+}
+
+} // namespace
 
 void MISContactTitleSignCell::initialize() {
     UITableViewCell::initialize();
@@ -25,20 +63,18 @@
     content->addSubview(nameLabel());
     content->addSubview(signView());
 
-    const std::map<std::string, std::shared_ptr<UIView>> views{
-        {"avatarImageView", avatarImageView()}, {"nameLabel", nameLabel()}, {"signView", signView()}};
-    // On a 320-point screen this is about 107, so the name ends near 162 and the rest is left to
-    // the signature.
-    const std::map<std::string, double> metrics{{"maxWidth", UIScreen::mainScreen()->bounds().width() / 3}};
+    const std::map<std::string, std::shared_ptr<UIView>> views{{"avatarImageView", avatarImageView()},
+                                                               {"nameLabel", nameLabel()}};
+    const std::map<std::string, double> metrics{{"margin", kRowMargin},
+                                                {"gap", kColumnGap},
+                                                {"avatarSide", kAvatarSide},
+                                                {"maxWidth", nameColumnWidth()}};
     content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "H:|-10-[avatarImageView(35)]-10-[nameLabel(maxWidth)]", NSLayoutFormatAlignAllCenterY, metrics, views));
-    for (const char* format : {"H:[signView]-10-|", "V:|[nameLabel]|", "V:[avatarImageView(35)]"})
+        "H:|-(margin)-[avatarImageView(avatarSide)]-(gap)-[nameLabel(maxWidth)]", NSLayoutFormatAlignAllCenterY,
+        metrics, views));
+    for (const char* format : {"V:|[nameLabel]|", "V:[avatarImageView(avatarSide)]"})
         content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
-    // The signature is tied to the right edge only by its format; this line gives it its vertical
-    // place.
-    content->addConstraint(NSLayoutConstraint::constraintWithItem(signView(), NSLayoutAttribute::CenterY,
-                                                                  NSLayoutRelation::Equal, nameLabel(),
-                                                                  NSLayoutAttribute::CenterY, 1, 0));
+    content->addConstraints(signatureConstraints(content, nameLabel(), signView()));
 }
 
 std::shared_ptr<UIImageView> MISContactTitleSignCell::contactAvatarImageView() {
